`load_threshold` should give one fixed answer for each bucket count in `primes`. Today its first call computes the thresholds for all of `primes` under whatever floating-point rounding mode the calling thread has at that moment, and the process keeps those values until it ends. If a host makes the first call while rounding upward, some large tables later grow at a different element count, which changes their iteration order. The thresholds for these bucket counts must always be the round-to-nearest ones, whoever calls first. Results under the default rounding mode must stay as they are.

`load_threshold` finds, by bisection, the least element count at which `over_load_limit` fires for a given number of buckets. That check divides two single-precision values and compares the widened quotient with 0.7, so it involves rounding in the conversions and in the division. The function keeps its results for every entry of `primes` in a function-local static array, which is filled on the first call, before the lookup of `buckets` even happens.

The cause of the problem is the combination of those two facts. Runtime float arithmetic follows the rounding mode of the calling thread, and the static array freezes whatever that mode produced for the rest of the process. A thread that has switched to upward rounding, for interval arithmetic for example, and happens to make the first call decides the thresholds for every later table, including those of threads that use the default mode. Nothing in the function records or corrects this.

The effect is concrete for 10798093 buckets. Both that number and a count of 7558665 fit exactly in a float, so only the division rounds. The exact quotient is about 0.69999999, between the neighbouring floats 0.69999998808 and 0.70000004768. Rounding to nearest gives the lower one, the check does not fire, and the threshold is 7558666. Rounding upward gives the higher one, the check fires, and the present code stores 7558665. With the thresholds fixed to round-to-nearest, the answer is 7558666 whichever mode is in effect.

Small tables do not show the problem. For 31 buckets, 21 / 31 is about 0.677 and 22 / 31 is about 0.710, both far from 0.7 at float precision, so either mode gives 22. A mismatch needs a quotient within about one float step of 0.7, and that only becomes likely with millions of buckets. This makes the fault easy to miss: a test that sets a rounding mode and looks only at a new table would pass. It matters because the table caches this threshold when it rehashes, and the header states that the rehash points determine the iteration order that hosts see.

I want the thresholds evaluated by the compiler, the way `reciprocals` already is. Constant evaluation does not see the thread's rounding mode, and the mainstream compilers round to nearest there, which is the default runtime mode too. The array then exists before any code runs, so there is no first call left to influence it. The work is small: 28 entries with at most 64 bisection steps each, well within the usual limits on constant evaluation.

The alternative is to keep the runtime array and switch to `FE_TONEAREST` around the bisection, restoring the old mode afterwards. I trust that less. Without strict floating-point settings, an optimiser may assume the default mode and move float operations across the calls that change it. Dropping the array and bisecting on every call would not help either, because the answer would still follow the caller's mode and could differ between two tables of the same size.

One cost is that `over_load_limit` is an inline function but not a `constexpr` one, so a constant expression cannot call it. I therefore need the same calculation here in a `constexpr` form: both operands converted to float, a float quotient stored in a float, then widened and compared with 0.7. That repeats a two-line rule, so the comment has to name the function it mirrors. The bisection itself keeps its bounds and its comparison. I can also tie the first threshold to 22 with a `static_assert`, because a new table starts with that literal for its 31 buckets.

A bucket count that is not in `primes` still goes through the bisection at run time, with the same expression as before. That path stores nothing, so it cannot affect another caller, and its comment should say that it follows the caller's rounding mode. The existing comment about ascending entries also needs to say which bisection it means, since the file-local helpers now include a second one. The opening comment should mention the thresholds next to the reciprocals.

A test should call `load_threshold(10798093)` under `FE_UPWARD`, restore the default mode, and expect 7558666 from both calls. To catch the old behaviour, it has to run in a process where nothing has asked for a threshold yet. A second check, in the default mode, should go through all of `primes` and confirm that `over_load_limit` fires at the threshold and not one below it, which also guards the repeated rule against drifting. That comparison belongs in the default mode only, because `over_load_limit` itself still rounds as the thread says, so a debug invariant check of a very large table under another mode could disagree with the fixed threshold.

@@ -1,5 +1,6 @@
 // Out-of-line parts of the hash tables: choice of the bucket count, the
-// precomputed reciprocals of the bucket counts, and invariant reports.
+// precomputed reciprocals and load thresholds of the bucket counts, and
+// invariant reports.
 #include "support/hashtable.h"
 
 #include "support/invariant.h"
@@ -22,7 +23,7 @@
   return true;
 }
 // The reciprocal remainder is exact for odd divisors below 2^32, and the
-// bisection needs ascending entries.
+// bisection in lower_index needs ascending entries.
 static_assert(primes_ascending_below_2_32(), "bucket counts must be ascending, odd, below 2^32");
 
 constexpr std::array<Reciprocal, prime_count> make_reciprocals() {
@@ -32,6 +33,38 @@
   return r;
 }
 constexpr std::array<Reciprocal, prime_count> reciprocals = make_reciprocals();
+
+// The rule of over_load_limit, step for step, in a form that constant
+// expressions can use.  The two must stay the same.
+constexpr bool load_check_fires(std::uint64_t count, std::uint64_t buckets) {
+  float const load = static_cast<float>(count) / static_cast<float>(buckets);
+  return static_cast<double>(load) > 0.7;
+}
+
+// Bisection for the least count whose check fires; the check is monotone in
+// the count and fires for 2^64 - 1 (buckets < 2^32).
+constexpr std::uint64_t least_loaded_count(std::uint64_t buckets) {
+  std::uint64_t lo = 0, hi = ~std::uint64_t{0};
+  while (lo < hi) {
+    std::uint64_t const mid = lo + (hi - lo) / 2;
+    if (load_check_fires(mid, buckets))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+constexpr std::array<std::uint64_t, prime_count> make_load_thresholds() {
+  std::array<std::uint64_t, prime_count> t{};
+  for (std::size_t i = 0; i < prime_count; ++i)
+    t[i] = least_loaded_count(primes[i]);
+  return t;
+}
+// Evaluated by the compiler, rounding to nearest: the rounding mode a thread
+// has set at run time must not move the rehash points.
+constexpr std::array<std::uint64_t, prime_count> load_thresholds = make_load_thresholds();
+static_assert(load_thresholds[0] == 22, "a new table starts with the threshold 22");
 
 // Index of the first entry not below n (prime_count when n exceeds them all).
 std::size_t lower_index(std::uint64_t n) noexcept {
@@ -57,28 +90,9 @@
 }
 
 std::uint64_t load_threshold(std::uint64_t buckets) noexcept {
-  // Bisection for the least count whose check fires; the check is
-  // monotone in the count and fires for 2^64 - 1 (buckets < 2^32).
-  auto compute = [](std::uint64_t b) {
-    std::uint64_t lo = 0, hi = ~std::uint64_t{0};
-    while (lo < hi) {
-      std::uint64_t const mid = lo + (hi - lo) / 2;
-      if (over_load_limit(mid, b))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    return lo;
-  };
-  static std::array<std::uint64_t, prime_count> const thresholds = [&] {
-    std::array<std::uint64_t, prime_count> t{};
-    for (std::size_t i = 0; i < prime_count; ++i)
-      t[i] = compute(primes[i]);
-    return t;
-  }();
   std::size_t i = lower_index(buckets);
-  if (i < prime_count && primes[i] == buckets) return thresholds[i];
-  return compute(buckets);
+  if (i < prime_count && primes[i] == buckets) return load_thresholds[i];
+  return least_loaded_count(buckets); // not in primes: follows the caller's rounding mode
 }
 
 void table_violation(char const* what) noexcept {
